The tests of SequentialPairs leave gaps around results that change. No case takes back a result that a reached verdict rests on, though a game to be played again must withdraw that verdict. When B's games are replayed one after another, the outcome is compared only once all 80 are done, so a wrong state on the way would pass. The order and replay cases also ignore the mean. Cover withdrawing and regaining a verdict, taking back a game past the verdict, a left-out game and the first game, and check each replayed game, mean included.

SequentialPairs promises that its test is always the one of the results that stand now, fed in game order. A game that is played again replaces its earlier result, and a result that is taken back makes its game wait. I want the tests to hold the class to that promise while results change, and not only after everything has arrived.

The replay case feeds B a score of 0 in all 80 games, asserts NotBetter, and then notes pointsOfB(game) for each game in turn. Next to it, a SequentialTest named last receives the same differences, and the two are compared after the loop. The states in between are never looked at. After the first replay, for example, game 0 has a difference of 0 while the other 79 games still have -10. If the class mishandled that mixture but recovered by the end, the case would still pass.

The structure of the case explains why it cannot look earlier. The test named last only holds the games replayed so far, whereas replaced holds those games and the old zeros of the later ones. The two agree only from the step at which last settles, so moving the three expectations into the loop would make them fail for correct code. The expectation has to be built from all the results that stand at that moment.

So I write the reference down as data. Points is a vector of optional points by game, where an empty entry means that the game has no result. testInOrder takes the points of A and of B, feeds a fresh SequentialTest each difference in order, and stops at the first game that lacks a result or at the verdict. That restates the documented contract in a few lines, and it shares no code with the class beyond SequentialTest itself.

In the replay loop I then set b[game] to the new score and compare replaced.test() with testInOrder(a, b) every time. After the step for game 0, the expected differences are 0 followed by -10s. After the step for game 1 they are 0, 7 and then -10s, because pointsOfB(1) is 17. The comparison in the last step is the one that the case makes today, so the existing check is kept and 79 earlier ones join it.

The larger gap is taking back a result under a verdict. The case about pairs that wait does call forget, but with only two pairs in the test, and no verdict can exist there because SequentialTest gives none before 20 pairs. An arena that plays a game again after its test has settled depends on the verdict going away. A version of the class that kept a settled test settled would pass that case unharmed.

The new case starts from A scoring 10 and B scoring as pointsOfB in 80 games, which settles on Better. For every game that the verdict rests on, it takes A's result back and expects NotSettled, with as many pairs as there are games before it. Take game 5: the differences left are 0, 7, 5, 3 and 1, so the test must stand at 5 pairs with a mean of 3.2. Once A's 10 is noted again, the test must equal the settled one in full.

The edges of that loop matter most. With game 0 taken back, no pair remains. With the last game that entered, the one whose difference crossed the bound, the test must stop one pair short and be unsettled again, which would catch an off-by-one in deciding whether a game has entered. I loop over all the games up to settled.pairs() because that includes both ends without naming their numbers.

The other side of the bound is the first game after the verdict. Its result never entered, so taking it back must change nothing. Every game counts in this plan, so that game's number is exactly settled.pairs(). I assert first that this is below 80, since otherwise there would be no such game and the call would use a number outside the plan. The differences average about 4 against a d1 of 3, so the test should settle long before that.

In the case with a left-out game I take the sequence two steps further. After the mean of 16, games 0 and 2 stand with differences of 30 and 2. Taking back B's result of game 1, which is left out, must leave two pairs. Taking back A's result of game 0 must then leave no pair and no mean, even though game 2 still has both results, because it may not enter before game 0.

The shuffle case builds its reference with a hand-written loop and compares the verdict, the pair count and the statistic. That loop is what testInOrder does when both players have every result, so I use the function there too. The shared comparison, expectSameTest, checks those three values and also the mean. The mean is part of what a SequentialTest tells its users, and a test fed the same differences in the same order must give the same one.

I compare the statistic and the mean exactly, without a tolerance. The class takes its test again from the first game when an entered result changes, so it performs the same additions in the same order as the reference. The shuffle and replay cases already rely on this for the statistic. If the class ever corrected its sums in place instead, the exact comparison would probably fail, and that deserves a deliberate decision.

A failure inside a shared function is reported at that function's own line, which says little when a loop calls it many times. I therefore put a SCOPED_TRACE with the shuffle or game number around the comparisons in loops. A randomized sequence of notes and withdrawals would be another way to cover this ground, but it could not guarantee that a verdict is ever reached for a given seed. The fixed scores reach one every time, and they keep a failure easy to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
 // on "better" well before the games run out.
 std::int32_t pointsOfB(std::size_t game) { return 10 + static_cast<std::int32_t>(game * 7 % 9); }
 
+// A player's points by game; none: the game has no result.
+using Points = std::vector<std::optional<std::int32_t>>;
+
+Points everyGameOfB(std::size_t games) {
+    Points points;
+    for (std::size_t game = 0; game < games; ++game) {
+        points.push_back(pointsOfB(game));
+    }
+    return points;
+}
+
+// The test of these points fed by hand: each game's difference in order, up
+// to the verdict or to the first game that lacks a result.
+SequentialTest testInOrder(const Points& a, const Points& b) {
+    SequentialTest test(kSettings);
+    for (std::size_t game = 0; game < a.size() && !test.settled(); ++game) {
+        if (!a[game] || !b[game]) {
+            break;
+        }
+        test.add(static_cast<double>(*b[game]) - *a[game]);
+    }
+    return test;
+}
+
+void expectSameTest(const SequentialTest& actual, const SequentialTest& expected) {
+    EXPECT_EQ(actual.verdict(), expected.verdict());
+    EXPECT_EQ(actual.pairs(), expected.pairs());
+    EXPECT_EQ(actual.statistic(), expected.statistic());
+    EXPECT_EQ(actual.mean(), expected.mean());
+}
+
 // Whatever order the games finish in (as many cores finish them), the test
 // takes the pairs in game order: the same verdict at the same pair, and the
 // games past it left out.
@@ -48,10 +80,7 @@
         results.push_back(resultOf("a", game, 10));
         results.push_back(resultOf("b", game, pointsOfB(game)));
     }
-    SequentialTest inOrder(kSettings);
-    for (std::size_t game = 0; game < 80 && !inOrder.settled(); ++game) {
-        inOrder.add(pointsOfB(game) - 10.0);
-    }
+    const SequentialTest inOrder = testInOrder(Points(80, 10), everyGameOfB(80));
     ASSERT_EQ(inOrder.verdict(), SequentialVerdict::Better);
 
     const char* given = std::getenv("GLIMMO_TEST_SEED");
@@ -65,9 +94,8 @@
         for (const GameResult& result : results) {
             pairs.note(result);
         }
-        EXPECT_EQ(pairs.test().verdict(), inOrder.verdict());
-        EXPECT_EQ(pairs.test().pairs(), inOrder.pairs());
-        EXPECT_EQ(pairs.test().statistic(), inOrder.statistic());
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle));
+        expectSameTest(pairs.test(), inOrder);
     }
 }
 
@@ -99,6 +127,11 @@
     pairs.note(resultOf("b", 2, 12));
     EXPECT_EQ(pairs.test().pairs(), 2u);
     EXPECT_DOUBLE_EQ(*pairs.test().mean(), 16);
+    pairs.forget(1, 1);  // left out: no game waits for it
+    EXPECT_EQ(pairs.test().pairs(), 2u);
+    pairs.forget(0, 0);  // the first game: game 2 waits with it
+    EXPECT_EQ(pairs.test().pairs(), 0u);
+    EXPECT_FALSE(pairs.test().mean().has_value());
 }
 
 // Whatever results a game had before, the test equals the one of each
@@ -106,7 +139,8 @@
 TEST(SequentialPairsTest, LastResultsGiveTheTestOfTheLastResultsAlone) {
     const ArenaPlan plan = planOf(80);
     SequentialPairs replaced(plan);
-    SequentialTest last(kSettings);
+    const Points a(80, 10);
+    Points b(80, 0);
     // First every game of B scores 0 (the test settles on "not better"),
     // then each is played again and scores as pointsOfB.
     for (std::size_t game = 0; game < 80; ++game) {
@@ -115,14 +149,41 @@
     }
     ASSERT_EQ(replaced.test().verdict(), SequentialVerdict::NotBetter);
     for (std::size_t game = 0; game < 80; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         replaced.note(resultOf("b", game, pointsOfB(game)));
-        if (!last.settled()) {
-            last.add(pointsOfB(game) - 10.0);
-        }
+        b[game] = pointsOfB(game);
+        expectSameTest(replaced.test(), testInOrder(a, b));
     }
-    EXPECT_EQ(replaced.test().verdict(), last.verdict());
-    EXPECT_EQ(replaced.test().pairs(), last.pairs());
-    EXPECT_EQ(replaced.test().statistic(), last.statistic());
+}
+
+// A verdict goes with any result it rests on: the test then stands at the
+// games before that one, and settles the same once the result is back. A
+// result past the verdict takes nothing with it.
+TEST(SequentialPairsTest, AVerdictGoesWithAResultItRestsOn) {
+    const ArenaPlan plan = planOf(80);
+    Points a(80, 10);
+    const Points b = everyGameOfB(80);
+    const SequentialTest settled = testInOrder(a, b);
+    ASSERT_EQ(settled.verdict(), SequentialVerdict::Better);
+    ASSERT_LT(settled.pairs(), 80u);
+    SequentialPairs pairs(plan);
+    for (std::size_t game = 0; game < 80; ++game) {
+        pairs.note(0, game, 10);
+        pairs.note(1, game, pointsOfB(game));
+    }
+    pairs.forget(0, settled.pairs());  // the first game past the verdict
+    expectSameTest(pairs.test(), settled);
+    for (std::size_t game = 0; game < settled.pairs(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        pairs.forget(0, game);
+        a[game].reset();
+        EXPECT_EQ(pairs.test().verdict(), SequentialVerdict::NotSettled);
+        EXPECT_EQ(pairs.test().pairs(), game);
+        expectSameTest(pairs.test(), testInOrder(a, b));
+        pairs.note(0, game, 10);
+        a[game] = 10;
+        expectSameTest(pairs.test(), settled);
+    }
 }
 
 }  // namespace
